The node list tests say too little about failed writes. Marking read on a database that refuses writes is tested, but a refused or half-finished save is not. The marking test also ignores the category statistics and does not compare the raised error with the fault recorded for the status panel. Please pin down that a failed save raises and leaves the stored rows and statistics unchanged, and that a row read again afterwards can be saved normally. For a write refused by the file, check that the error opens with its plain sentence and matches the recorded fault.

The marking test switches `query_only` on, runs four marking calls, and checks whether each one raises, that `Serial` grows by one, that the unread count is unchanged, and that no channel is flagged. That is a sound frame, but it leaves two things open: what the failure says, and whether the category statistics were touched.

The category gap is easy to show with an example. The case "category, silent" calls `Table.MarkCategoryRead(100)`. Suppose the nodes and channels were rolled back but the flag of category 100 survived. Under the present lines `raised` is false, the serial has grown by one, the unread count equals `unreadBefore`, and `Flags("ChannelStat", "ChannelId")` is empty, so the case passes. With a matching look at `CategoryStat`, the helper returns "100" where an empty string is expected, and the case fails as it should.

The message gap is similar. When a case raises, the present handler asks only whether `IsDatabaseFault()` holds. The header promises more: the message of such an error starts with a plain sentence naming the file and what is wrong, and `Summary()` returns that sentence alone. The last fault is also recorded process-wide with its own `Summary` and `ExtendedCode`, and that is where the status panel learns of it. If the record held an empty sentence, or described a different error, the present checks would not notice.

For the silent cases this matters most. Nobody receives an exception there, so the recorded fault is the only trace of what went wrong. A growing `Serial` proves that something was recorded, but not that it can be shown to a user. I therefore want a non-empty `Summary` in each of the four cases, not just in the raising ones.

The larger hole is saving. `Save()` is a bare call of `SaveAllInTransaction`, which is documented to roll back and rethrow when a statement fails. The two tests that write row states, before the place where I add cases, do so on a healthy database. Saving deserves its own failure cases, because it collects the statements of several changed rows into one batch and can fail after some of them have run.

I see two kinds of failure worth separating. With `query_only` set, the write is refused as a fault of the file, so the error must be a database fault and must be recorded. The second kind comes from a single statement, while the file itself is healthy. The header limits a fault to a file that is missing, damaged, full, unreadable or unwritable, so such an error must raise with an empty `Summary()` and must leave `Serial` alone. Otherwise the status panel would blame the file for something else.

For the second kind I use a trigger on `Enclosure` that aborts any update. It needs no new hook in the program and disappears with the temporary database. In the list ordered by date, record 0 is node 15 and record 1 is a row of node 11. I mark node 15 read and set the enclosure status of node 11 to 2. The node 15 update probably runs first, since records are kept in load order. The checks do not depend on that order: the unread count must still be 3, no enclosure may hold status 2, and no channel may be flagged.

After a failed save, the row object still has to be brought back in line with the database. `RestoreFrom` is documented for exactly that, and `Reread` is the public way to get there. So I take node 13, set it read with `IsDownloaded` 2, and let the save be refused. A reread must then show it unread with `IsDownloaded` 0. Rereading happens while writes are still refused, which also shows that this path only reads.

The same case then goes on with writes allowed. A save straight after the reread must write nothing, so the stored pair stays "0/0". Marking the row read once more and saving must give "-1/0" and flag channel 2. Without that last step, a row that stayed stuck after a failure would look the same as a row that was properly restored.

The new cases and the marking test need the same three things: switching writes off and on, counting unread nodes, and catching the error. I put these next to `Save()` in the fixture. `RefuseWrites` runs the same pragma as before, and `UnreadCount` runs the same query that the marking test spells out twice. `ErrorOf` returns the caught `ESQLiteException` in a `std::optional`, which needs one more standard header.

I considered `EXPECT_THROW`, but it discards the exception, and its content is what I want to examine. Repeating the try block with its `raised` flag in each test would work, yet it would spread the same lines over four places. Returning the error also keeps the marking loop honest: `error.has_value()` is compared with `row.raises`, so a silent call that starts raising still fails, and so does a raising call that goes quiet.

`ExpectRecordedFault` compares the error's code and summary with those of `LastDatabaseFault()`. I deliberately do not compare a fixed sentence or the literal SQLite code. The wording belongs to the database layer, and fixing it here would break these tests on a harmless rewording. The check that the message starts with the summary follows directly from the header. The full message is printed with those checks, so a failure shows what was actually raised.

The end of the marking test also exercises only one of the raising calls once writes are allowed again. That proves `MarkChannelReadOrRaise` works on the same table, but says nothing of `MarkCategoryReadOrRaise(100)`, whose earlier failure could then have some other cause. I set channel 2's nodes back to unread, confirm that the count is `unreadBefore` again, and mark category 100. The count must drop by 2, for nodes 13 and 15, and category 100 must be flagged. The category was already flagged by the channel marking, so I clear `CategoryStat` first; otherwise that check would prove nothing.

Nothing in the program itself changes, and the existing conditions stay in place: one new fault per case, an unchanged unread count and no flagged channel. The description at the top of the file gets a sentence on failed writes, because its list of helpers and subjects would otherwise be out of date.

@@ -5,7 +5,9 @@
  * and CategoryStat. The fixture opens a temporary database and seeds two channels and five nodes
  * with varied flags. It also adds two enclosures on node 11, category links by channel and by
  * node, and one stat row per channel and category. Helpers list the shown IDs and the stat keys
- * flagged for recalculation.
+ * flagged for recalculation, make the database refuse writes, and examine the error that a
+ * refused write raises. The failure tests check what a failed save or mark-read call reports and
+ * that it leaves the stored rows unchanged.
  */
 #include "readmodels/uNodeChannel.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,34 @@
         return flagged.join(QLatin1Char(','));
     }
     void Save() { Database.SaveAllInTransaction(); }
+    // While writes are refused, queries go on working.
+    void RefuseWrites(bool refuse) {
+        Database.Execute(QStringLiteral("PRAGMA query_only = %1").arg(refuse ? 1 : 0));
+    }
+    int64_t UnreadCount() {
+        return Database.QueryInt64(
+            QStringLiteral("select count(*) from Node where HasBeenRead = 0"));
+    }
+    // Runs work and returns the database error it raised, or nothing when it raised none.
+    static std::optional<ESQLiteException> ErrorOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const ESQLiteException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The error must blame the file, open its message with the plain sentence, and be the fault
+    // that was recorded last.
+    static void ExpectRecordedFault(const ESQLiteException& error) {
+        const auto message = error.Message().toStdString();
+        EXPECT_TRUE(error.IsDatabaseFault()) << message;
+        EXPECT_FALSE(error.Summary().isEmpty()) << message;
+        EXPECT_TRUE(error.Message().startsWith(error.Summary())) << message;
+        const cDatabaseFault fault = LastDatabaseFault();
+        EXPECT_EQ(fault.ExtendedCode, error.ExtendedCode()) << message;
+        EXPECT_EQ(fault.Summary.toStdString(), error.Summary().toStdString());
+    }
 
     // Members are built in declaration order. File exists before Database opens its path in the
     // constructor body, and Database exists before Table takes it.
@@ -301,6 +332,45 @@
               "1,1");
 }
 
+TEST_F(NodeLists, ASaveThatTheDatabaseRefusesRaisesAndWritesNothing) {
+    Table.QueryNodesByChannel(NodeOrder::ByDate, NoFilter, 1, QStringLiteral("say"));
+    ASSERT_EQ(Table.Count(), 2);
+    Table.Record(1)->SetHasBeenRead(true);
+    Table.Record(1)->SetEnclosureStatus(2);
+    const uint64_t faultsBefore = LastDatabaseFault().Serial;
+    RefuseWrites(true);
+    const auto error = ErrorOf([&] { Save(); });
+    ASSERT_TRUE(error.has_value());
+    ExpectRecordedFault(*error);
+    EXPECT_GT(LastDatabaseFault().Serial, faultsBefore);
+    // Nodes 11, 13 and 15 are the unread ones of the seed.
+    EXPECT_EQ(UnreadCount(), 3);
+    EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from Enclosure where Status = 2")),
+              0);
+    EXPECT_EQ(Flags("ChannelStat", "ChannelId"), QString());
+}
+
+// The trigger fails one statement on a healthy file, so the error raises without being a fault.
+TEST_F(NodeLists, ASaveWithOneFailingStatementIsUndoneAndRecordsNoFault) {
+    Database.Execute(QStringLiteral("create trigger RefuseStatus before update on Enclosure "
+                                    "begin select raise(abort, 'refused'); end"));
+    // By date, record 0 is node 15 and record 1 is a row of node 11.
+    Table.QueryAllNodes(NodeOrder::ByDate, QString(), 0, 0);
+    ASSERT_EQ(Ids(), (QList<int64_t>{15, 11, 11, 13, 12}));
+    Table.Record(0)->SetHasBeenRead(true);
+    Table.Record(1)->SetEnclosureStatus(2);
+    const uint64_t faultsBefore = LastDatabaseFault().Serial;
+    const auto error = ErrorOf([&] { Save(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->IsDatabaseFault()) << error->Message().toStdString();
+    EXPECT_TRUE(error->Summary().isEmpty()) << error->Summary().toStdString();
+    EXPECT_EQ(LastDatabaseFault().Serial, faultsBefore);
+    EXPECT_EQ(UnreadCount(), 3) << "node 15 is undone together with the failing statement";
+    EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from Enclosure where Status = 2")),
+              0);
+    EXPECT_EQ(Flags("ChannelStat", "ChannelId"), QString());
+}
+
 TEST_F(NodeLists, ARowReadAgainShowsTheStoredStatesAndIsNotSavedAgain) {
     Table.QueryNodesByChannel(NodeOrder::ByDate, NoFilter, 2, QStringLiteral("banana"));
     ASSERT_EQ(Table.Count(), 1);
@@ -320,6 +390,29 @@
     // When the node no longer exists, the reread keeps the row as it was.
     Table.Reread(0);
     EXPECT_EQ(Table.Record(0)->Id(), 13) << "a node that is gone keeps its row";
+}
+
+TEST_F(NodeLists, ARowReadAgainAfterAFailedSaveCanBeChangedAndSaved) {
+    const QString states =
+        QStringLiteral("select HasBeenRead || '/' || IsDownloaded from Node where ID = 13");
+    Table.QueryNodesByChannel(NodeOrder::ByDate, NoFilter, 2, QStringLiteral("banana"));
+    ASSERT_EQ(Table.Count(), 1);
+    Table.Record(0)->SetHasBeenRead(true);
+    Table.Record(0)->SetIsDownloaded(2);
+    RefuseWrites(true);
+    EXPECT_TRUE(ErrorOf([&] { Save(); }).has_value());
+    // Rereading only reads, so it works while writes are still refused.
+    Table.Reread(0);
+    EXPECT_FALSE(Table.Record(0)->HasBeenRead());
+    EXPECT_EQ(Table.Record(0)->IsDownloaded(), 0);
+
+    RefuseWrites(false);
+    Save();
+    EXPECT_EQ(Database.QueryText(states), "0/0") << "the failed changes are forgotten";
+    Table.Record(0)->SetHasBeenRead(true);
+    Save();
+    EXPECT_EQ(Database.QueryText(states), "-1/0");
+    EXPECT_EQ(Flags("ChannelStat", "ChannelId"), QStringLiteral("2"));
 }
 
 TEST_F(NodeLists, MarkingAChannelReadFlagsItAndItsCategories) {
@@ -389,8 +482,7 @@
 // file is recorded for the window's status panel.
 TEST_F(NodeLists, MarkingReadOnADatabaseThatRefusesWritesRaisesOnlyWhereAsked) {
     // Taken before query_only is set. Each case must leave this count unchanged.
-    const int64_t unreadBefore =
-        Database.QueryInt64(QStringLiteral("select count(*) from Node where HasBeenRead = 0"));
+    const int64_t unreadBefore = UnreadCount();
     const struct {
         const char* name;
         std::function<void()> mark;
@@ -402,31 +494,37 @@
         {"category, silent", [&] { Table.MarkCategoryRead(100); }, false},
     };
     // query_only makes every write fail, so each case goes down its failure path.
-    Database.Execute(QStringLiteral("PRAGMA query_only = 1"));
+    RefuseWrites(true);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Each case must record exactly one new fault (Serial + 1), whether it raises or stays
         // silent.
         const uint64_t faultsBefore = LastDatabaseFault().Serial;
-        bool raised = false;
-        try {
-            row.mark();
-        } catch (const ESQLiteException& error) {
-            raised = true;
-            EXPECT_TRUE(error.IsDatabaseFault()) << error.Message().toStdString();
-        }
-        EXPECT_EQ(raised, row.raises);
-        EXPECT_EQ(LastDatabaseFault().Serial, faultsBefore + 1);
-        EXPECT_EQ(
-            Database.QueryInt64(QStringLiteral("select count(*) from Node where HasBeenRead = 0")),
-            unreadBefore);
+        const auto error = ErrorOf(row.mark);
+        EXPECT_EQ(error.has_value(), row.raises);
+        if (error)
+            ExpectRecordedFault(*error);
+        const cDatabaseFault fault = LastDatabaseFault();
+        EXPECT_EQ(fault.Serial, faultsBefore + 1);
+        // After a silent failure, only the recorded sentence can tell the user what is wrong.
+        EXPECT_FALSE(fault.Summary.isEmpty());
+        EXPECT_EQ(UnreadCount(), unreadBefore);
+        EXPECT_EQ(Flags("CategoryStat", "CategoryId"), QString());
         EXPECT_EQ(Flags("ChannelStat", "ChannelId"), QString());
     }
     // With writes allowed again, the raising variant marks channel 2. The earlier failures
     // therefore came from the refused writes.
-    Database.Execute(QStringLiteral("PRAGMA query_only = 0"));
+    RefuseWrites(false);
     Table.MarkChannelReadOrRaise(2);
     EXPECT_EQ(Database.QueryInt64(QStringLiteral("select count(*) from Node where "
                                                  "ParentChannelId = 2 and HasBeenRead = 0")),
               0);
-}
+    // The same holds for category 100, which reaches nodes 13 and 15 of channel 2. Its flag from
+    // the channel's marking is cleared first.
+    Database.Execute(QStringLiteral("update Node set HasBeenRead = 0 where ParentChannelId = 2"));
+    Database.Execute(QStringLiteral("update CategoryStat set NeedRecalc = 0"));
+    EXPECT_EQ(UnreadCount(), unreadBefore);
+    Table.MarkCategoryReadOrRaise(100);
+    EXPECT_EQ(UnreadCount(), unreadBefore - 2);
+    EXPECT_EQ(Flags("CategoryStat", "CategoryId"), QStringLiteral("100"));
+}
